The machine description names the CPU model, the number of logical cores and the kernel, but not how the kernel clocks those cores. The benchmark's figures include CPU shares, GUI-thread stalls and sleep lateness, which probably shift with the frequency governor and the frequency limit, so two reports from one machine can differ with no explanation in the text. Extend the cores entry with the governor in use and the frequency limit in GHz. Machines whose cores differ should show that. Where the kernel offers no governor, the entry should say it is unknown.

machineDescription exists so that a reader can judge the figures against the machine they come from. For the processor it gives the model and the count from std::thread::hardware_concurrency, followed by " (logical)". Both stay the same when somebody switches the machine from the performance governor to powersave, or lowers the maximum frequency. The description then reads identically for two runs that have quite different clocks.

That matters for this benchmark in particular. Its figures include the CPU share of one core while a port is idle, the longest GUI-thread stall in milliseconds and the mean lateness of a sleep. A core held at a lower frequency needs more time for the same work, so its share of CPU time rises, and a stall probably gets longer as well. Without the clock policy in the report, such a shift looks like a change in the program.

On Linux the information is in small text files under /sys/devices/system/cpu, in a cpufreq directory for each CPU. scaling_governor holds the name, and scaling_max_freq holds the current upper limit in kHz. I read the scaling limit rather than the hardware maximum, because a limit that somebody has lowered is exactly what a reader has to know about. Both files need only their first line, so a small helper, firstLine, covers them. It returns an empty string for a file that does not open, which spares the caller a separate error path.

The loop needs CPU numbers, and hardware_concurrency is the wrong source for those. Depending on the library it may count only the CPUs that the process may use, and the numbers of the online CPUs can have gaps. I therefore take the configured count from sysconf and skip each number that gives no governor, which handles an offline CPU too. If sysconf fails and returns -1, the loop does not run at all, and the result is the same as on a machine without cpufreq.

Cores do not have to agree. Each frequency policy has its own governor, and a hybrid processor has cores with different limits. Reading only cpu0 would be shorter, but it would present one core's setting as that of the whole machine. I count the CPUs per governor in a std::map, which also gives a stable order. A single governor appears by name alone, and several appear with their counts. For the limits I keep only the lowest and the highest, since listing each distinct value could make the line very long on processors whose cores are rated individually.

Take a machine with eight logical CPUs, all on powersave with 4900000 in scaling_max_freq. Today the entry is "- cores: 8 (logical)". With the change it is "- cores: 8 (logical), governor powersave, limit 4.90 GHz". If four of them run performance at 4900000 and the other four powersave at 3800000, today's entry is still the same, while the new one ends in "governor performance on 4, powersave on 4, limit 3.80 to 4.90 GHz".

Virtual machines and containers often have no cpufreq directory. There the entry ends in "governor unknown", which says openly that the information is missing. Leaving the part out would make such a report look like one from before this information existed. If a governor is readable but no limit is, only the governor is given: strtod turns an empty text into 0, and the loop ignores a limit of 0. Two limits that differ by less than the two decimals show would otherwise print as a range with equal ends, so I compare the formatted texts and print one value when they match.

I extend the cores entry instead of adding an entry of its own. The comment in report.h lists what the description contains, with one "- name: value" line for each item, and that list stays correct when the core count merely carries more detail. The signature of machineDescription does not change either. The benchmark's main prints the string as it is, so the longer line reaches the reader without any work there. Anyone who compares saved reports as text will see the cores line differ once.

For the number format I use fixed, which report.h declares for this purpose: its documented example turns 6.52 with three decimals into "6.520 s". Two decimals in GHz are enough to tell limits apart that matter for the figures. The new includes are cstdlib for strtod, map for the counts and unistd.h for sysconf. The file already depends on a POSIX header, sys/utsname.h, so unistd.h brings in no new kind of dependency.

The paths are fixed, so a test cannot supply its own governor files and has to accept whatever the host offers. It can still pin down that the cores line contains " (logical), governor " followed by some text, and that the kernel entry starts on the next line. The mixed case has to be checked by hand, on a machine where some cores are switched to another governor. The place to look is the counts after "on", together with the order of the two limits.

@@ -1,8 +1,8 @@
 /*
  * Turns results into rows with a verdict and formats them as a Markdown table, next to a
- * description of the machine. judged, info and failed build the rows; table sizes the columns over
- * all rows before cells pads any of them. A failed row carries its reason in place of a value, and
- * anyFailed looks for that verdict alone.
+ * description of the machine and of how the kernel clocks its CPUs. judged, info and failed build
+ * the rows; table sizes the columns over all rows before cells pads any of them. A failed row
+ * carries its reason in place of a value, and anyFailed looks for that verdict alone.
  */
 #include "report.h"
 
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/utsname.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +33,15 @@
         return "FAILED";
     }
     return "";
+}
+
+// For the one-line files in /sys. Empty if the file does not open.
+std::string firstLine(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 std::string cpuModel()
@@ -53,6 +65,47 @@
     if (::uname(&name) != 0)
         return "unknown";
     return std::string(name.sysname) + " " + name.release + " " + name.machine;
+}
+
+// The frequency governor and limit, e.g. "governor powersave, limit 4.90 GHz". Cores that differ
+// give "governor performance on 4, powersave on 4, limit 3.80 to 4.90 GHz".
+std::string clocking()
+{
+    std::map<std::string, int> governors;
+    double lowest = 0;
+    double highest = 0;
+    // The configured CPUs, as the numbers of the online ones can have gaps. A CPU that is offline
+    // or has no cpufreq directory gives no governor and is skipped.
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < configured; ++cpu) {
+        const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
+        const std::string governor = firstLine(dir + "scaling_governor");
+        if (governor.empty())
+            continue;
+        ++governors[governor];
+        // The file is in kHz; a missing one counts as 0.
+        const double limit = std::strtod(firstLine(dir + "scaling_max_freq").c_str(), nullptr) / 1e6;
+        if (limit <= 0)
+            continue;
+        lowest = lowest > 0 ? std::min(lowest, limit) : limit;
+        highest = std::max(highest, limit);
+    }
+    if (governors.empty())
+        return "governor unknown";
+
+    std::string names;
+    for (const auto &g : governors) {
+        names += (names.empty() ? "" : ", ") + g.first;
+        if (governors.size() > 1)
+            names += " on " + std::to_string(g.second);
+    }
+    const std::string text = "governor " + names;
+    if (highest <= 0)
+        return text;
+    // Compared as text, so that limits which round to the same value do not print as a range.
+    const std::string low = fixed(lowest, 2);
+    const std::string high = fixed(highest, 2);
+    return text + ", limit " + (low == high ? high : low + " to " + high) + " GHz";
 }
 
 // Each width must be at least its text's length: the subtraction is unsigned, so a smaller width
@@ -96,7 +149,8 @@
 std::string machineDescription()
 {
     return "- CPU: " + cpuModel() + "\n"
-        + "- cores: " + std::to_string(std::thread::hardware_concurrency()) + " (logical)\n"
+        + "- cores: " + std::to_string(std::thread::hardware_concurrency()) + " (logical), "
+        + clocking() + "\n"
         + "- kernel: " + kernel() + "\n" + "- Qt: " + qVersion() + ", platform "
         + QGuiApplication::platformName().toStdString() + "\n" + "- build: " + KESTRANE_BUILD_TYPE
         + "\n";
